The worksheet byte writer is compared with the part's writer in one way only: each script runs once through `ByBytes`, and the bytes are taken whole at the end. The byte writer can also be drained in pieces while elements are open, and it has calls for integers and for text that needs no escaping. A fault in these would probably show up only as a damaged worksheet. Please check drained output against the part's writer for every script, and check the plain attribute, plain text element and integer attribute calls against it too. Production code stays as it is.

The test `WritesWhatThePartWriterWrites` holds a list of cases, each a name and a `Script`, and its loop makes a single comparison per case: `ByBytes(c.script)` against `BySimpleWriter(c.script)`. The replay ends in `xml.Take()`, so the byte writer is judged on a buffer that is collected once, after the last element has been ended. That is a sound check of the escaping, but it exercises only one way of getting the bytes out.

`TssXLSXByteXml` offers more than that. `Drain` hands the bytes written so far to a sink and goes on from an empty buffer, and its contract says that elements may stay open meanwhile. `AddPlainAttribute`, `AddPlainTextElement` and `AddIntAttribute` write values that need no escaping. The writer exists for sheets of a million cells, so the worksheet probably relies on exactly these calls for most of what it writes.

Draining deserves a comparison of its own because start tags are closed lazily. After `StartElement("sheetData")` the buffer holds `<sheetData` with no closing bracket, and the next call decides whether `>` or `/>` follows. If the bytes are handed over between the two calls, the writer has to remember the open tag without finding it in its buffer. A mistake there would lose, repeat or misplace a bracket, and a replay that only calls `Take` at the end cannot notice it.

The scripts are already independent of the writer, since they see only five callbacks. That makes a further replay the natural tool: `ByDrainedBytes` makes the same calls as `ByBytes` but drains after each of them, which is the hardest split a script can ask for. The loop can then compare every existing case a second time, including the awkward characters and the long text, with no new expected strings to maintain.

I considered a flag on `ByBytes` instead of a second function. The flag would put a condition into each callback and leave a bare `true` at the call site, so a separate function reads better. I also considered adding more callbacks to `Script` for the plain calls, but then each case would need extra unnamed parameters for calls it never makes. Keeping the five callbacks leaves the existing cases untouched.

The plain calls fit the same idea. `ByPlainBytes` sends the attribute and text element callbacks to `AddPlainAttribute` and `AddPlainTextElement`. That is only valid for ASCII values without markup, because those calls do not escape, so it must not run on the awkward cases. A `plain` member in `Case`, false by default, says which scripts qualify, and the existing initialisers stay valid as they are.

One detail of the plain calls is easy to get wrong: they take a pointer and a length, and a number formatted into a buffer has no terminating zero to stop at. If the replay passed an ordinary `QByteArray`, a call that ignored the length and looked for the zero would still pass. So I put a `#` behind each value and pass the length of the value alone. For `AA9` the call gets a pointer to `AA9#` and the length 3, and a stray `#` in the output gives the fault away.

The new case `RowOfCells` is the script marked as plain. It has a row with two attributes, a cell with a number, a cell whose `v` element is empty, and a cell with attributes but no content. The empty `v` matters because a text element is written as `<v></v>` even without text, whereas the last cell must end in `/>`. The general writer supplies the expected bytes for both forms, so the case does not spell them out.

Under the present loop, the case `EmptyElement` gives `<sheetData/>` from `Take` and matches. With the drained replay the same script gives the piece `<sheetData` after the start and the piece `/>` after the end, and the joined bytes are again `<sheetData/>`. If the writer forgot its open tag at the drain, the second piece would probably be `</sheetData>`, and the new comparison would fail under the name of that case.

The drained replay also checks that `Size()` is 0 after each drain, and it returns the collected bytes followed by whatever `Take` gives. Normally nothing is left at that point. If `Take` handed out drained bytes once more, they would appear twice in the result and the comparison would fail, so the return statement covers that fault without a further assertion.

Integer attributes get a test of their own, because the `Script` callbacks carry strings. For each value, the general writer receives `QString::number(value)`, while the byte writer receives the integer through both overloads of `AddIntAttribute`, one with a literal name and one with a `QString`. For -7 both sides should give `<row r="-7" s="-7"/>`. The values include zero, a change in the number of digits, the last column and row, and both ends of `int`, where a missing sign or a short buffer would show.

Comparing output that is joined again says little about where the pieces are cut, so one small test fixes the contract of `Drain` directly. With nothing written, the sink is not called. After a start and an attribute it receives exactly `<row r="1"`, and a second drain straight afterwards adds no piece. The attribute there goes through the `AddPlainAttribute` overload without a length, so that form is called as well.

The same test keeps the element open across the drain and expects `Take` to throw, because handing bytes on does not end an element. The neighbouring test `RefusesAnElementLeftOpen` already expects `Exception` from misuse of the writer, so this follows its form. I then end the element and expect `Take` to return `/>`. This relies on the refused `Take` leaving the writer unchanged, which I would expect of a check made before anything is moved, though it is worth confirming when the test is run.

Two comments have to follow. The overview names `BySimpleWriter` and `ByBytes` as the functions that replay a script, which would be incomplete once there are four, and the opening comment should say that the bytes must agree whether they are taken whole or drained. No existing check is loosened: the `ByBytes` comparison stays in the loop with its case name, and the expected bytes are computed once per case and shared by the comparisons.

@@ -1,5 +1,6 @@
 // The worksheet's cells are written as bytes, apart from the part's writer:
-// numbers, references and elements must come out as that writer gives them.
+// numbers, references and elements must come out as that writer gives them,
+// whether the bytes are taken whole or drained in pieces.
 
 #include "XlsxTestSupport.h"
 
@@ -22,9 +23,9 @@
 // Compares the worksheet's own number and XML writing with two references: Qt's shortest number
 // form and the output of TSimpleXMLWriter. The number test runs edge cases and many random doubles
 // through both formatting functions. For XML, a Script describes a series of writer calls through
-// five callbacks, so that BySimpleWriter and ByBytes can replay the same calls and their bytes can
-// be compared. The last test writes a whole package and looks for exact rows and cells in its
-// worksheet.
+// five callbacks, so that BySimpleWriter and the replays on the byte writer (ByBytes,
+// ByDrainedBytes and ByPlainBytes) can make the same calls and their bytes can be compared. The
+// last test writes a whole package and looks for exact rows and cells in its worksheet.
 QString QtShortest(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
 
 // FormatNumber fills the caller's buffer and answers the length, so the text is taken by length
@@ -112,6 +113,45 @@
     return xml.Take();
 }
 
+// Runs the script on the byte writer and drains it after every call, so that the bytes are cut at
+// each place a script can reach, open start tags included.
+QByteArray ByDrainedBytes(const Script& script)
+{
+    TssXLSXByteXml xml;
+    QByteArray bytes;
+    const auto drain = [&] {
+        xml.Drain([&](const char* data, qsizetype size) { bytes.append(data, size); });
+        EXPECT_EQ(xml.Size(), 0);
+    };
+    script([&](const char* name) { xml.StartElement(name), drain(); },
+           [&](const QString& name, const QString& value) { xml.AddAttribute(name, value), drain(); },
+           [&](const QString& text) { xml.AddText(text), drain(); },
+           [&](const char* name, const QString& text) { xml.AddTextElement(name, text), drain(); },
+           [&] { xml.EndElement(), drain(); });
+    // Nothing is left to take; drained bytes given again would show up twice.
+    return bytes + xml.Take();
+}
+
+// Runs the script on the calls that do not escape, so its attributes and text elements must be
+// ASCII without markup. The '#' behind each value is outside the length given and must not be
+// written.
+QByteArray ByPlainBytes(const Script& script)
+{
+    TssXLSXByteXml xml;
+    script([&](const char* name) { xml.StartElement(name); },
+           [&](const QString& name, const QString& value) {
+               const QByteArray padded = value.toLatin1() + '#';
+               xml.AddPlainAttribute(name.toLatin1().constData(), padded.constData(), value.size());
+           },
+           [&](const QString& text) { xml.AddText(text); },
+           [&](const char* name, const QString& text) {
+               const QByteArray padded = text.toLatin1() + '#';
+               xml.AddPlainTextElement(name, padded.constData(), text.size());
+           },
+           [&] { xml.EndElement(); });
+    return xml.Take();
+}
+
 TEST(XlsxByteXml, WritesWhatThePartWriterWrites)
 {
     // Joins the characters that need care: markup and quotes, tab and line ends, three characters
@@ -123,6 +163,8 @@
     struct Case {
         const char* name;
         Script script;
+        // Nothing in the script needs escaping, so ByPlainBytes can run it too.
+        bool plain = false;
     };
     // The callbacks come in the order start, attribute, text, textElement, end, and those a script
     // does not use are left unnamed. The comma operators keep the calls in sequence from left to
@@ -154,6 +196,18 @@
          [&](auto start, auto, auto, auto textElement, auto end) {
              start("c"), textElement("f", awkward), textElement("v", QString()), end();
          }},
+        {"RowOfCells",
+         [](auto start, auto attribute, auto, auto textElement, auto end) {
+             // A number, an empty value and a cell with attributes only.
+             start("row"), attribute(QStringLiteral("r"), QStringLiteral("9")),
+                 attribute(QStringLiteral("ht"), QStringLiteral("30")), start("c"),
+                 attribute(QStringLiteral("r"), QStringLiteral("AA9")),
+                 textElement("v", QStringLiteral("9.0263671875")), end(), start("c"),
+                 attribute(QStringLiteral("r"), QStringLiteral("AB9")), textElement("v", QString()), end(),
+                 start("c"), attribute(QStringLiteral("r"), QStringLiteral("AC9")),
+                 attribute(QStringLiteral("s"), QStringLiteral("1")), end(), end();
+         },
+         true},
         {"LongText",
          [](auto start, auto, auto text, auto, auto end) {
              // A long plain run with a two-byte character at its end, 100002 bytes in UTF-8,
@@ -161,8 +215,13 @@
              start("t"), text(QString(100000, QLatin1Char('x')) + QString::fromUtf8("é")), end();
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ByBytes(c.script), BySimpleWriter(c.script)) << c.name;
+    for (const Case& c : cases) {
+        const QByteArray expected = BySimpleWriter(c.script);
+        EXPECT_EQ(ByBytes(c.script), expected) << c.name;
+        EXPECT_EQ(ByDrainedBytes(c.script), expected) << c.name;
+        if (c.plain)
+            EXPECT_EQ(ByPlainBytes(c.script), expected) << c.name;
+    }
 }
 
 TEST(XlsxByteXml, RefusesAnElementLeftOpen)
@@ -173,6 +232,46 @@
     // was started.
     EXPECT_THROW(xml.Take(), Exception);
     EXPECT_THROW(TssXLSXByteXml().EndElement(), Exception);
+}
+
+// Integers through both forms of the call, against their text on the part's writer.
+TEST(XlsxByteXml, IntAttributesAreWrittenAsTheirText)
+{
+    for (const int value : {0, 7, -7, 9, 10, ssMaxCol, ssMaxRow, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        const QString text = QString::number(value);
+        const QByteArray expected = BySimpleWriter([&](auto start, auto attribute, auto, auto, auto end) {
+            start("row"), attribute(QStringLiteral("r"), text), attribute(QStringLiteral("s"), text), end();
+        });
+        TssXLSXByteXml xml;
+        xml.StartElement("row");
+        xml.AddIntAttribute("r", value);
+        xml.AddIntAttribute(QStringLiteral("s"), value);
+        xml.EndElement();
+        EXPECT_EQ(xml.Take(), expected) << value;
+    }
+}
+
+TEST(XlsxByteXml, DrainsWhileAnElementIsOpen)
+{
+    TssXLSXByteXml xml;
+    QList<QByteArray> pieces;
+    const auto drain = [&] {
+        xml.Drain([&](const char* data, qsizetype size) { pieces.append(QByteArray(data, size)); });
+    };
+    // With nothing written the sink is not called.
+    drain();
+    EXPECT_EQ(pieces.size(), 0);
+    xml.StartElement("row");
+    xml.AddPlainAttribute("r", "1");
+    drain();
+    drain();
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.at(0), QByteArray("<row r=\"1\""));
+    // Handing the bytes on does not end the element.
+    EXPECT_THROW(xml.Take(), Exception);
+    xml.EndElement();
+    EXPECT_EQ(xml.Take(), QByteArray("/>"));
 }
 
 // The cells' references at the columns where a letter is added, on the last
